The `object_full` mode of the SQLite object workload is meant to measure one durable transaction per object in each step, but today only creation gets that. In the rewrite step every object still pays for two separate commits, and reads run statement by statement, so the mode's figures do not show what grouping by object saves. Make `object_full` give each object one transaction in the create, read, rewrite and remove steps alike. Removal is a single statement, so there the transaction merely becomes explicit. The other modes must keep the transactions they have now.

The mode is described where `mode` is declared: `object_full` means rollback journal, synchronous FULL, and each object's step in one transaction. The code in `run_objects` does less than that. Inside the create loop there are two checks for `mode::object_full`, one before and one after the call to `create`, and the read, rewrite and remove blocks have no such check. They look only at `batch`, which is true for `one_transaction` alone. The comment above `batch` even says that `object_full` wraps each create on its own.

The rewrite step is where this matters most. `rewrite` steps `set_attribute` for the new value and then steps `touch` for the changed stamp. Without a surrounding BEGIN, SQLite commits each of these two statements by itself. With synchronous FULL each commit waits for the disk, so under `object_full` a rewrite costs the same two waits as under `autocommit_full`. The figure therefore says nothing about grouping, although grouping by object is the reason for having the mode.

A concrete case: take `count` 100000 with 200 objects in the timed part. Under `object_full` the create loop makes 200 commits, one per object. The rewrite loop makes 400, because each of the 200 calls runs two autocommitted writes. With a transaction per object, the rewrite step makes 200 commits as well. Under `one_transaction` the same loop makes a single commit, and that has to stay so.

Reads change too, though more gently. A read opens the object and fetches three attributes, so it is probably four SELECTs. In autocommit each SELECT is a read transaction of its own, which takes and releases the shared lock. Inside one BEGIN and COMMIT the lock is taken at the first SELECT and held until the object is done. No write happens, so the COMMIT has nothing to flush. The saving is in locking work, not in waits for the disk.

Removal needs some thought, because `remove` steps one UPDATE, and in autocommit that is already one transaction per object. Wrapping it does not change the number of commits; it only adds the cost of running BEGIN and COMMIT through `exec`. I still wrap it. The create step already pays that cost in this mode, and a single rule for all four steps is easier to state and to compare than a rule with an exception. Next to a durable commit, the extra cost should be small.

The smallest fix would copy the two `object_full` checks into the other three loops. The blocks already repeat the `batch` pair four times, and the present gap is just what such repetition invites: one loop was given the extra checks and the others were not. I prefer to name the choice once, as `commit_per` with the values `statement`, `object` and `step`, and to let one function template, `run_step`, issue every BEGIN and COMMIT of the timed steps. Each block then supplies only the work for one object, and a step can no longer miss the rule.

`transactions_of` maps the mode to that choice. `one_transaction` gives `commit_per::step`, `object_full` gives `commit_per::object`, and the remaining modes give `commit_per::statement`, for which `run_step` issues no BEGIN at all. That matches what those modes get from the present checks. The two cases exclude each other, so BEGIN is never issued inside an open transaction, which SQLite would reject.

The index handling needs care. The create loop runs `i` from `first` to `count - 1`, while `run_step` counts from zero, so the body passes `first + k` to `create`. With `count` 100000 and `first` 99800, `k` goes from 0 to 199 and the object numbers from 99800 to 99999, as they do now. The rewrite loop already passes the position `k`, not the object number, as its last argument, and I keep that. An empty range under `commit_per::object` issues nothing, and under `commit_per::step` it still issues one empty BEGIN and COMMIT, as today.

Errors behave as before. If a body throws, the COMMIT after it is skipped and the exception leaves `run_objects` with the transaction open, which is also what the create loop does now. The `step_timer` stays outside `run_step` in each block, so BEGIN and COMMIT are still counted in the step they belong to. Three comments have to follow the change: the opening one, which speaks of three modes, the one above `batch`, and the one in `rewrite`, where the number of commits now depends on the mode.

A check should count transactions, not time them. `sqlite3_commit_hook` would do for the writing steps: for n timed objects, `object_full` should show n commits in each of create, rewrite and remove, and `one_transaction` one commit per step. `autocommit_full` should still show 2n for rewrite. The stored rows should be the same in every mode apart from the time stamps, since only the transaction boundaries move.

@@ -1,6 +1,6 @@
-// Workload 1 in SQLite, in three modes: every statement its own durable
-// transaction (journal DELETE, synchronous FULL); WAL with synchronous OFF;
-// and each step of the workload in one transaction.
+// Workload 1 in SQLite. The modes differ in the journal and synchronous
+// pragmas and in what one transaction covers: a single statement, all the
+// statements of one object in a step, or the whole step.
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -167,7 +167,8 @@
     s.set_attribute.bind(1, object_class).bind(2, id).bind(3, small_attribute_b).bind_blob(4, b, 16);
     s.set_attribute.step();
     s.set_attribute.reset();
-    // A rewrite also updates the object's changed stamp, so each object costs two statements here.
+    // A rewrite also updates the object's changed stamp, so each object costs two statements here,
+    // and two commits unless the caller has a transaction open around them.
     s.touch.bind(1, now_stamp()).bind(2, object_class).bind(3, id);
     s.touch.step();
     s.touch.reset();
@@ -178,6 +179,28 @@
     s.remove.bind(1, object_class).bind(2, id);
     s.remove.step();
     s.remove.reset();
+}
+
+// What one transaction covers in a timed step.
+enum class commit_per { statement, object, step };
+
+commit_per transactions_of(mode m) {
+    if (m == mode::one_transaction) return commit_per::step;
+    if (m == mode::object_full) return commit_per::object;
+    return commit_per::statement;
+}
+
+// Calls body(k) for each k below count, with the transactions that `per` asks for. For
+// commit_per::statement there is no BEGIN, so SQLite commits every statement by itself.
+template <typename Body>
+void run_step(sqlite3* db, commit_per per, std::size_t count, Body body) {
+    if (per == commit_per::step) exec(db, "BEGIN");
+    for (std::size_t k = 0; k < count; ++k) {
+        if (per == commit_per::object) exec(db, "BEGIN");
+        body(k);
+        if (per == commit_per::object) exec(db, "COMMIT");
+    }
+    if (per == commit_per::step) exec(db, "COMMIT");
 }
 
 }  // namespace
@@ -200,38 +223,30 @@
             exec(db, "COMMIT");
         }
         // one_transaction wraps each whole step in one transaction, and object_full wraps each
-        // create on its own. Every other statement runs in autocommit.
-        const bool batch = m == mode::one_transaction;
+        // object's part of a step. In the other modes the timed statements run in autocommit.
+        const commit_per per = transactions_of(m);
         std::vector<int64_t> ids;
         ids.reserve(static_cast<std::size_t>(count - first));
 
         {
             step_timer timer(phases.create, phases.create_cpu);
-            if (batch) exec(db, "BEGIN");
-            for (int i = first; i < count; ++i) {
-                if (m == mode::object_full) exec(db, "BEGIN");
-                ids.push_back(create(s, i));
-                if (m == mode::object_full) exec(db, "COMMIT");
-            }
-            if (batch) exec(db, "COMMIT");
+            run_step(db, per, static_cast<std::size_t>(count - first), [&](std::size_t k) {
+                ids.push_back(create(s, first + static_cast<int>(k)));
+            });
         }
         {
             step_timer timer(phases.read, phases.read_cpu);
-            if (batch) exec(db, "BEGIN");
-            for (int64_t id : ids) read(s, id);
-            if (batch) exec(db, "COMMIT");
+            run_step(db, per, ids.size(), [&](std::size_t k) { read(s, ids[k]); });
         }
         {
             step_timer timer(phases.rewrite, phases.rewrite_cpu);
-            if (batch) exec(db, "BEGIN");
-            for (std::size_t k = 0; k < ids.size(); ++k) rewrite(s, ids[k], static_cast<int>(k));
-            if (batch) exec(db, "COMMIT");
+            run_step(db, per, ids.size(), [&](std::size_t k) {
+                rewrite(s, ids[k], static_cast<int>(k));
+            });
         }
         {
             step_timer timer(phases.remove, phases.remove_cpu);
-            if (batch) exec(db, "BEGIN");
-            for (int64_t id : ids) remove(s, id);
-            if (batch) exec(db, "COMMIT");
+            run_step(db, per, ids.size(), [&](std::size_t k) { remove(s, ids[k]); });
         }
 
         // Per object of the timed part.
